The tests for element lookup in framed pages are thin. They try one position and one tag query on a page whose frame can be read, and the named list lookup meets a page with a single frame directly below it. Cover what a portal page may really contain: positions past the end, property queries that meet the repeated frame element, positions after an unreachable frame, lists in sibling, nested and unreachable frames, and a form whose drop-down list sits inside a frame. A failing named lookup should also show which page it was using. No existing check may be lost.

The frame tests rest on one odd fact: the elements of a readable frame are listed twice. The first test proves it by collecting four elements and comparing positions 2 and 3 as objects. After that it looks up "3", and the tag "div" at index 2, and expects "inner" both times. Those are good checks, but both land on the repeated entry, and neither says what happens one step further.

That step matters because the repetition moves the end of the list. With four entries, "3" is the last valid position and "4" should find nothing. Among the DIV elements the order is top, inner, inner, so index 2 is the last valid one and index 3 should find nothing. An implementation that clamped to the last entry would still pass this test today, since no query on that page runs past the end.

Property queries have a similar gap on this page. A query such as "value=inner" has two matches here, because the one element is listed twice. I expect index 1 to give "inner" and index 2 to give nothing. The present lines never ask this, so a scan that skipped the repeated entry, while number queries still counted it, would go unnoticed.

I want to express these as a table of query, tag, index and expected value. The two existing lookups become rows of it, so they stay covered with the same expected text. A missing element shows up as "-", which differs from every value on the page. The old form needed an ASSERT_TRUE followed by a read; the table states both facts in one comparison.

To do that I need the helper that the Lookup fixture already has: find the element, then return its value or "-". It is a member and works on the fixture's own page, whereas the frame tests build their pages themselves. I make it a free function, FindValue, that takes the page, and let Lookup::Find call it. The rule for "-" then stands in one place, and the calls through Find keep their meaning.

The alternative is a fixture for the frame tests as well. I decide against it because the page text differs from test to test, and one test builds a new page on each pass of a loop. A fixture would have to hold the browser and the page through pointers and recreate them in the right order. A free function solves the actual sharing problem without touching how the pages are built.

The test with an unreachable frame collects three elements and checks that positions 1 and 2 are the same object. It does not look anything up by number. I add that "1" and "2" both give "second" and that "3" gives "-". This ties the count to what a numbered query returns, and shows that an unreachable frame does not take up a position of its own.

The named list test has the largest gap. It uses two pages, each with one frame, and establishes that a later document's match replaces an earlier one and that a later document without a match erases nothing. What "later" means is interesting only when there are more documents. The page class documents the order as the top document, then for each frame the documents of its own frames followed by the frame's document.

That order has a consequence that is easy to get wrong. Take a page where the top document, a frame, and a frame inside that frame each have a list with the id glbm, valued "top", "frame" and "nested". The order is top, nested, frame, so the answer has to be "frame". A walk that visited the outer frame before its inner one would return "nested", yet it would give "frame" and "top" for the two present pages and pass. The new row fails in that situation.

The companion row gives the outer frame a list called hpzl instead. The nested match then replaces the top one, and the outer frame, which has no match, must leave it alone, so the answer is "nested". Three more rows cover a list that exists in the frame but not at the top, two sibling frames where "second" wins, and an unreachable frame that leaves "top" standing.

Seven pages written out as JSON would bury the one thing that differs between them. The two present texts already repeat the same SELECT with small variations. I therefore build them with two small functions, ListDocument for a document with one list and Frame for a frame around a document. Passing "null" to Frame gives the unreachable case. The documents now spell out an empty "frames" array where there are none, and the snapshot format allows that array.

A loop over seven pages also needs to say which one failed. The expected value alone does not identify it, since "top" and "frame" are each expected by more than one row. SCOPED_TRACE with the page text puts the exact document into the message of any failure inside the loop, including a failed bind. The texts are short enough for this to stay readable.

The last gap is reading a list that lives in a frame, after it has been found. The lists in the named lookup pages have no options at all. I add a page with startTime at the top and, inside the frame, the list hpzl with its options and endTime. The selected index is 1, so option number "2" must give "01", as must the option text "large". Option indices in a snapshot count within their own document, and this pins that down. Both dates must also be readable from the one page.

The values follow from the documented query rules and from checks that the tests already make, so I expect them to hold with the page code as it is. The one to watch is the nested order, where I rely on the documented sequence of documents and on the named lookup using it, which it probably does. If that row failed, it would point at a real disagreement between the description and the behaviour, which is what the test is for.

@@ -1,4 +1,5 @@
-// Element lookup by query text and the reads the collectors make.
+// Element lookup by query text and the reads the collectors make, in the page itself and in its
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   {"tag": "SPAN", "title": "标题", "value": "span"}
 ], "frames": []})";
 
+// Looks the query up in page: the value of what it found, or "-" when nothing was found.
+std::string FindValue(BrowserPage& page, const std::string& query, const std::string& tag, int index) {
+  DispatchRef element;
+  return page.FindElement(query, element, tag, index) ? element.GetText("value") : "-";
+}
+
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +49,7 @@
 
   // The value of what the query found, or "-" when nothing was found.
   std::string Find(const std::string& query, const std::string& tag = {}, int index = 0) {
-    DispatchRef element;
-    return page.FindElement(query, element, tag, index) ? element.GetText("value") : "-";
+    return FindValue(page, query, tag, index);
   }
 
   // The browser is declared before the page because the page is built on its tree and documents,
@@ -202,12 +208,30 @@
   // 3 are the same object, which matters to anything that picks elements by number.
   ASSERT_EQ(page.CollectElements("", all), 4);
   EXPECT_EQ(all[2], all[3]);
-  DispatchRef element;
-  ASSERT_TRUE(page.FindElement("3", element));
-  EXPECT_EQ(element.GetText("value"), "inner");
-  // Among the DIV elements alone the order is top, inner, inner, so index 2 is the repeated entry.
-  ASSERT_TRUE(page.FindElement("div", element, "", 2));
-  EXPECT_EQ(element.GetText("value"), "inner");
+  struct Case {
+    std::string query;
+    const char* tag;
+    int index;
+    std::string found;
+  };
+  // Without a tag the order is top, frame, inner, inner. Among the DIV elements alone it is top,
+  // inner, inner, so index 2 is the repeated entry and index 3 is past the end. A query by property
+  // meets the repeated entry too: "value=inner" has two matches, not one.
+  const Case cases[] = {
+      {"1", "", 0, "frame"},
+      {"2", "", 0, "inner"},
+      {"3", "", 0, "inner"},
+      {"4", "", 0, "-"},
+      {"div", "", 1, "inner"},
+      {"div", "", 2, "inner"},
+      {"div", "", 3, "-"},
+      {"2", "div", 0, "inner"},
+      {"value=inner", "", 1, "inner"},
+      {"value=inner", "", 2, "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindValue(page, c.query, c.tag, c.index), c.found) << c.query << " tag " << c.tag << " index " << c.index;
+  }
 }
 
 TEST(LookupInFrames, AFrameThePageCannotReachAddsNoElements) {
@@ -222,21 +246,43 @@
   // one.
   ASSERT_EQ(page.CollectElements("*", all), 3);
   EXPECT_EQ(all[1], all[2]);
-}
+  // The unreachable frame takes up no position of its own.
+  EXPECT_EQ(FindValue(page, "1", "", 0), "second");
+  EXPECT_EQ(FindValue(page, "2", "", 0), "second");
+  EXPECT_EQ(FindValue(page, "3", "", 0), "-");
+}
+
+// A document with one list, and with the given frames.
+std::string ListDocument(const std::string& id, const std::string& value, const std::string& frames = {}) {
+  return R"({"elements": [{"tag": "SELECT", "id": ")" + id + R"(", "value": ")" + value +
+         R"(", "selectedIndex": 0}], "frames": [)" + frames + "]}";
+}
+
+// A frame showing document; "null" makes it a frame the page cannot reach.
+std::string Frame(const std::string& document) { return R"({"element": -1, "document": )" + document + "}"; }
 
 TEST(LookupInFrames, ANamedListLookupTakesTheLastDocumentsAnswer) {
-  const char* const withListInFrame = R"({"elements": [{"tag": "SELECT", "id": "glbm", "value": "top", "selectedIndex": 0}],
-    "frames": [{"element": -1, "document": {"elements": [{"tag": "SELECT", "id": "glbm", "value": "frame", "selectedIndex": 0}]}}]})";
-  const char* const withoutListInFrame = R"({"elements": [{"tag": "SELECT", "id": "glbm", "value": "top", "selectedIndex": 0}],
-    "frames": [{"element": -1, "document": {"elements": [{"tag": "SELECT", "id": "hpzl", "value": "frame", "selectedIndex": 0}]}}]})";
+  const std::string nested = Frame(ListDocument("glbm", "nested"));
   struct Case {
-    const char* page;
-    const char* found;
+    std::string page;
+    std::string found;
   };
   // A later document's match replaces an earlier one, so the frame wins when both have the list. A
   // later document without a match must not erase what was found, so the second page still gives
-  // the top list.
-  for (const Case& c : {Case{withListInFrame, "frame"}, Case{withoutListInFrame, "top"}}) {
+  // the top list. The documents of a frame's own frames come before the frame's document, so the
+  // outer frame wins over the nested one when both have the list.
+  const Case cases[] = {
+      {ListDocument("glbm", "top", Frame(ListDocument("glbm", "frame"))), "frame"},
+      {ListDocument("glbm", "top", Frame(ListDocument("hpzl", "frame"))), "top"},
+      {ListDocument("hpzl", "top", Frame(ListDocument("glbm", "frame"))), "frame"},
+      {ListDocument("glbm", "top", Frame(ListDocument("glbm", "first")) + ", " + Frame(ListDocument("glbm", "second"))),
+       "second"},
+      {ListDocument("glbm", "top", Frame("null")), "top"},
+      {ListDocument("glbm", "top", Frame(ListDocument("glbm", "frame", nested))), "frame"},
+      {ListDocument("glbm", "top", Frame(ListDocument("hpzl", "frame", nested))), "nested"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
     FakeBrowser browser(c.page);
     BrowserPage page(browser.tree, browser.documents);
     ASSERT_TRUE(page.BindToWindow(browser.control));
@@ -249,4 +295,25 @@
   }
 }
 
+TEST(LookupInFrames, TheCollectorsReadAFormInsideAFrame) {
+  FakeBrowser browser(R"({"elements": [{"tag": "INPUT", "id": "startTime", "value": "2019-05-01"}],
+    "frames": [{"element": -1, "document": {"elements": [
+      {"tag": "SELECT", "id": "hpzl", "value": "01", "selectedIndex": 1, "options": [1, 2]},
+      {"tag": "OPTION", "value": "02", "text": "small"},
+      {"tag": "OPTION", "value": "01", "text": "large"},
+      {"tag": "INPUT", "id": "endTime", "value": "2019-05-31"}]}}]})");
+  BrowserPage page(browser.tree, browser.documents);
+  ASSERT_TRUE(page.BindToWindow(browser.control));
+  DispatchRef list;
+  ASSERT_TRUE(page.FindSelect("id=hpzl", list));
+  int selected = BrowserPage::GetSelectedIndex(list);
+  EXPECT_EQ(selected, 1);
+  // The list's options are those of the frame's document, by number and by text alike.
+  EXPECT_EQ(BrowserPage::GetOptionValue(list, std::to_string(selected + 1)), "01");
+  EXPECT_EQ(BrowserPage::GetOptionValue(list, "large"), "01");
+  // One field stands in the page and the other in the frame; the same page object reads both.
+  EXPECT_EQ(page.ReadValue("id=startTime"), "2019-05-01");
+  EXPECT_EQ(page.ReadValue("id=endTime"), "2019-05-31");
+}
+
 }  // namespace
